The hot-plug tests compare announced records through a one-line text that leaves out the location path and the interface type. A wrong value in either would pass unnoticed, although programs use both to tell cameras apart.

We want these two parts covered. For the webcam, maker's camera and bridge arriving in turn, the UVC camera that takes over a node number, and the platform camera that comes back on a new node, the announced record should agree with the library's own device lists. Where those tests hear a device both arrive and later leave, the departure should carry the arrival's record in full.

The checks in these tests go through Describe, which turns a record into one line of text, and Described, which does so for a list of events. The expected line for the platform camera that comes back shows what that text holds: kind and index, product name, display name, node, serial, USB location, the vendor and product IDs, the product type and the bridge type. It has no place for the location path or the interface type.

KvDeviceRecord carries both of those fields. The public header says that locationPath is what KvDiscoverCameraDevicesWithLocation gives, and that the record of a Removed event is the record as it was when the device was present. Both are promises to a program that matches an event with a camera it has listed, so they deserve a check here.

Take the platform camera on /dev/video2 as an example. Its present expectation is "added camera 0 vivid | vivid (/dev/video2) | /dev/video2 |  |  | 0000:0000 | type 1 | bridge 0". If the event arrived with an empty locationPath while the list gave a real one, the text would be the same and the test would pass. With the new check, the compared line goes on with " | interface ", the number of the interface type, " | at " and the path. An empty path on one side and a real one on the other then make two different strings.

The obvious alternative is to extend Describe itself with the two fields. I decide against it because every literal expectation would then need a location path and an interface number written out. I know the rule for the path only through the header, which defines it by reference to another call, so a literal would be my guess at a format. Comparing the event with the lists tests exactly the documented relation and leaves the existing literals alone.

So I add DescribeWhole beside the record overload of Describe. It reuses that line and appends the two parts. Because it still returns text, a failure prints both records side by side, which is more useful than a bare field-by-field boolean.

The arrival check is ExpectListedAsAnnounced. It takes the event and the number of devices that should be present, calls KvListDevices and KvDiscoverCameraDevicesWithLocation, and looks the device up by its announced index. Looking it up by position is stronger than searching the list for a matching line, because it also confirms that the index means what a program takes it to mean.

Position needs care for bridges. KvListDevices puts cameras first and bridges after them, while a bridge's index counts bridges alone. The helper therefore adds the number of cameras to a bridge's index. With the webcam and the maker's camera present, a bridge announced with index 0 is expected at position 2 of a list of three. A camera's index is its position directly.

For a camera there is a second comparison: the pair at the same index in KvDiscoverCameraDevicesWithLocation must hold the announced displayName and locationPath. This ties the record to the older listing call as well as to KvListDevices. If both listing calls and the event gave an empty path, the check would still pass. I accept that, since the tests have no independent statement of what the path should be.

The index is checked to be at least 0 before it is converted to an unsigned position, and the position is checked against the list's size before it is used. A record that kept the default index of -1 therefore fails with a readable message instead of reading out of bounds. A SCOPED_TRACE with the described event tells which arrival failed, because one test calls the helper three times.

Both listing calls rescan, so the moment of the call matters. The helper runs only after the recorder has heard the arrival and before the test changes anything else. In the first test that is right after each size assertion, with 1, 2 and then 3 devices present. Two of the other tests already list cameras close to the point where I call it, so a rescan from the test's thread there is nothing new.

The departure check is ExpectRecordKept, which compares the whole record of a Removed event with that of the earlier Added event. In the first test the events at positions 3, 4 and 5 are the departures of the maker's camera, the bridge and the webcam, and their arrivals are at 1, 2 and 0. The index may be part of the comparison, because the existing expectations build each removal line from the arrival line and so already require the same index.

For the platform camera that is unbound twice, the removal at position 2 belongs to the arrival at position 1. The removal at position 0 has no arrival in the recorder, because the camera was there before the listener, so I leave it to the existing text. The arrival at position 3, on /dev/video2, is compared with the lists, where one device is expected.

The UVC camera that takes over /dev/video3 is worth the arrival check too. The number belonged to another driver's camera a moment earlier, so a record built from stale knowledge of that node could probably show up in the location path first. Two cameras are listed at that point, and the last event must match the one at its index.

Some expectations now keep the events in a local variable, so that the text check and the new checks look at the same snapshot. The waiting counts and time limits stay as they are, and so does every expected line. Before indexing into the events I assert their number, so that a missing event stops the test instead of running past the vector. The only new header is utility, for the pairs that the location listing fills in.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KvDeviceApi.h"
@@ -57,6 +58,49 @@
     KvDeviceEvent event;
     event.device = record;
     return Describe(event).substr(6);  // without "added "
+}
+
+// Every part of a record in one line: those Describe() gives, then the interface type and the
+// location path. The tests spell out neither; they compare them with the library's lists.
+std::string DescribeWhole(const KvDeviceRecord& record)
+{
+    return Describe(record) + " | interface " + std::to_string(static_cast<int>(record.interfaceType)) + " | at " +
+           record.locationPath;
+}
+
+// Checks an arrival against the library's lists while `count` devices are present: KvListDevices
+// has the announced record at the device's index (bridges come after the cameras), and
+// KvDiscoverCameraDevicesWithLocation has a camera's name and location path at its index. Both
+// rescan: call it once the arrival was heard and before the next device comes or goes.
+void ExpectListedAsAnnounced(const KvDeviceEvent& added, int count)
+{
+    SCOPED_TRACE(Describe(added));
+    ASSERT_EQ(added.kind, KvDeviceEventKind::Added);
+    ASSERT_GE(added.device.index, 0);
+    std::vector<KvDeviceRecord> devices;
+    ASSERT_EQ(KvListDevices(devices), count);
+    std::vector<std::pair<std::string, std::string>> cameras;
+    ASSERT_GE(KvDiscoverCameraDevicesWithLocation(cameras), 0);
+
+    const bool isCamera = added.device.kind == KvDeviceKind::Camera;
+    const std::size_t index = static_cast<std::size_t>(added.device.index);
+    const std::size_t position = isCamera ? index : cameras.size() + index;
+    ASSERT_LT(position, devices.size());
+    EXPECT_EQ(DescribeWhole(devices[position]), DescribeWhole(added.device));
+    if (!isCamera)
+        return;
+    ASSERT_LT(index, cameras.size());
+    EXPECT_EQ(cameras[index].first, added.device.displayName);
+    EXPECT_EQ(cameras[index].second, added.device.locationPath);
+}
+
+// Checks that a departure carries the record its device's arrival announced, in every part.
+void ExpectRecordKept(const KvDeviceEvent& removed, const KvDeviceEvent& added)
+{
+    SCOPED_TRACE(Describe(removed));
+    EXPECT_EQ(removed.kind, KvDeviceEventKind::Removed);
+    EXPECT_EQ(added.kind, KvDeviceEventKind::Added);
+    EXPECT_EQ(DescribeWhole(removed.device), DescribeWhole(added.device));
 }
 
 class DeviceEvents : public kvtest::TestbedTest {
@@ -119,10 +163,13 @@
 
     hotplug->plugUvc(uvcCamera);
     ASSERT_EQ(recorder.waitFor(1).size(), 1u);
+    ExpectListedAsAnnounced(recorder.events().back(), 1);
     hotplug->plugMaker(makerCamera);
     ASSERT_EQ(recorder.waitFor(2).size(), 2u);
+    ExpectListedAsAnnounced(recorder.events().back(), 2);
     hotplug->plugBridge("1-4", 0x04b4, 0x00f3);
     ASSERT_EQ(recorder.waitFor(3).size(), 3u);
+    ExpectListedAsAnnounced(recorder.events().back(), 3);
     hotplug->unplugCamera(makerCamera);
     ASSERT_EQ(recorder.waitFor(4).size(), 4u);
     hotplug->unplugBridge("1-4");
@@ -132,8 +179,13 @@
     const std::string makerRemoved = "removed" + std::string(kMakerAdded).substr(5);
     const std::string bridgeRemoved = "removed" + std::string(kBridgeAdded).substr(5);
     const std::string uvcRemoved = "removed" + std::string(kUvcAdded).substr(5);
-    EXPECT_THAT(Described(recorder.waitFor(6)),
+    const auto heard = recorder.waitFor(6);
+    EXPECT_THAT(Described(heard),
                 ElementsAre(kUvcAdded, kMakerAdded, kBridgeAdded, makerRemoved, bridgeRemoved, uvcRemoved));
+    ASSERT_EQ(heard.size(), 6u);
+    ExpectRecordKept(heard[3], heard[1]);  // the maker's camera
+    ExpectRecordKept(heard[4], heard[2]);  // the bridge
+    ExpectRecordKept(heard[5], heard[0]);  // the webcam
     // An event that changes nothing (the root hub) announces nothing; the camera plugged again
     // after it is the next event, and the only one.
     hotplug->uevents().send("/sys/devices/pci0000:00/0000:00:14.0/usb1", "change");
@@ -177,6 +229,9 @@
     std::vector<std::string> names;
     KvDiscoverCameraDevices(names);
     EXPECT_THAT(names, ElementsAre("HD Webcam (/dev/video0)", "Second Webcam (/dev/video3)"));
+    // Nothing of the other driver's camera stays in the record of the one that took its number.
+    ASSERT_EQ(events.size(), 3u);
+    ExpectListedAsAnnounced(events.back(), 2);
 }
 
 }  // namespace
@@ -224,8 +279,12 @@
 
     const std::string first = "camera 0 vivid | vivid (/dev/video1) | /dev/video1 |  |  | 0000:0000 | type 1 | bridge 0";
     const std::string second = "camera 0 vivid | vivid (/dev/video2) | /dev/video2 |  |  | 0000:0000 | type 1 | bridge 0";
-    EXPECT_THAT(Described(recorder.waitFor(5, std::chrono::milliseconds(200))),
+    const auto heard = recorder.waitFor(5, std::chrono::milliseconds(200));
+    EXPECT_THAT(Described(heard),
                 ElementsAre("removed " + first, "added " + first, "removed " + first, "added " + second));
+    ASSERT_EQ(heard.size(), 4u);
+    ExpectRecordKept(heard[2], heard[1]);
+    ExpectListedAsAnnounced(heard[3], 1);
 }
 
 }  // namespace
@@ -328,9 +387,12 @@
     ASSERT_GE(recorder.id(), 1);
     world->addPlatformNode(2, "vivid", "vivid", "platform:vivid-000", kvtest::kCaptureCaps, device);
     hotplug->uevents().send(device, "bind");
-    EXPECT_THAT(Described(recorder.waitFor(2, std::chrono::milliseconds(500))),
+    const auto heard = recorder.waitFor(2, std::chrono::milliseconds(500));
+    EXPECT_THAT(Described(heard),
                 ElementsAre("added camera 0 vivid | vivid (/dev/video2) | /dev/video2 |  |  | 0000:0000 | type 1 | "
                             "bridge 0"));
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectListedAsAnnounced(heard.front(), 1);
     KvDiscoverCameraDevices(names);
     EXPECT_THAT(names, ElementsAre("vivid (/dev/video2)"));
 }
